The audit log's rotation tests count the lines in each file but look at a single detail in each. A rotation that lost or repeated a neighbouring line could therefore still pass. No test covers a line that fills the log exactly to its size bound, or a later run that finds a log already on disk. Please have the rotation tests check the full text of the current and the old file, and cover these two situations. The log is the record of who used remote control, so rotating it must not quietly lose or misplace recent entries.

The rotation test appends twelve lines under a bound of 200 bytes and then asserts that the old file has five lines and the current file has two. After that it looks for "detail-105" in the first old line and "detail-111" in the last current line. These two searches are the only place where it looks at the text. The other three old lines between first and last, the last old line itself and the first current line are only counted.

That leaves room for real mistakes. Suppose the old file held details 105, 105, 107, 108 and 109. It has five lines and its first line contains "detail-105", so the present checks accept it although detail 106 is lost. Likewise, a current file with details 109 and 111 has two lines and ends with "detail-111", so it passes too. When the whole text is compared, the first case differs from lines 105 to 109 and the second differs from lines 110 to 111, so both fail.

The test for a log with widened modes has a similar gap. After the second append it checks that both files have mode 0600, but not what they contain. A rotation that created two private files and put the line in the wrong one, or left the old one empty, would satisfy it. Since the rename is the interesting step there, I want the old file to hold exactly detail 100 and the fresh one exactly detail 101.

Comparing whole files needs the expected text in several tests, so I add a small helper, event_lines, which builds the lines for a range of numbers. Its counterpart, append_events, appends the same range. The existing loop over twelve appends then becomes a call with 100 and 111, which names the details directly instead of through an offset. Both helpers take the first and last number inclusively, so the range written and the range expected read alike in a test.

I could build the expected text with audit_line, which gives one whole line for a time, event and detail. I prefer to spell the text out, because append_audit_line probably uses audit_line itself, and a fault in the layout would then appear on both sides of the comparison and cancel out. The fixed time is safe: FakeClock starts at 2026-03-05T07:09:02Z and moves only when told to, and these tests never move it.

The exact bound is worth its own case. The documented rule is that a line which would take the log past the configured size rotates it first, so a line that just reaches the size must stay. With a bound of 200 and lines of 38 bytes, five lines make 190 and six make 228. Neither total equals the bound, so a comparison that is off by one at equality goes unnoticed. With a bound of 190, the fifth line lands exactly on it. The test expects lines 100 to 104 in the log and no old file, and a sixth line then moves those five to the old file and stands alone in the new one.

The second new case is a log that is already there when a state is created. The program makes one RemoteState at start-up, so a second state on the same folder stands for a later run. The first state writes details 100 to 102, which is 114 bytes, and is destroyed. The second writes 103 and 104, which brings the file to 190 bytes, still under the bound of 200. The test expects all five lines in one file and no old generation, so a log that was truncated or rotated on opening would show up here.

One more line from the second state then has to rotate, because 190 plus 38 is 228. This separates a size taken from the file from one counted only per run. A per-run count would see just 114 bytes for the three lines of the second state and would let the log keep growing past its bound. The expected result is details 100 to 104 in the old file and detail 105 alone in the current one.

The line counts in the rotation test remain as assertions, since they give a short message when the number of lines is wrong. The two searches give way to the full comparisons, which are strictly stronger: a file equal to lines 105 to 109 necessarily starts with detail 105, and one equal to lines 110 to 111 necessarily ends with detail 111. The mode checks on both files stay as well.

No new include is needed, because read_file, std::filesystem and std::to_string are already used by these tests. The helper's comment has to mention that the numbers have three digits, since the 38-byte arithmetic behind the bounds depends on that width. The new cases rest on the documented rotation rule, so they should pass with the current implementation; the equality case is the one I would watch first when running them.

@@ -45,6 +45,21 @@
     for (std::size_t i = 0; i < t.size(); ++i)
         if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(t[i])) : t[i] != shape[i]) return false;
     return true;
+}
+
+// The rotation tests write numbered lines. This appends "detail-<first>" to "detail-<last>", both
+// included.
+void append_events(const RemoteState& state, int first, int last) {
+    for (int n = first; n <= last; ++n) append_audit_line(state, "event", "detail-" + std::to_string(n));
+}
+
+// The same lines as the file has to hold them while the FakeClock stands at its start. They are
+// spelled out instead of built by audit_line, so a fault there cannot cancel itself out. With a
+// number of three digits each line has 38 bytes.
+std::string event_lines(int first, int last) {
+    std::string text;
+    for (int n = first; n <= last; ++n) text += "2026-03-05T07:09:02Z\tevent\tdetail-" + std::to_string(n) + "\n";
+    return text;
 }
 
 TEST(AuditLog, FirstLineCreatesTheFolderAndAPrivateFile) {
@@ -199,7 +214,7 @@
     tuning.audit_max_bytes = 200;
     RemoteState state(tmp.path(), std::move(tuning));
     // Each line is 20 + 1 + 5 + 1 + 10 + 1 = 38 bytes: five fit in 200.
-    for (int i = 0; i < 12; ++i) append_audit_line(state, "event", "detail-" + std::to_string(100 + i));
+    append_events(state, 100, 111);
     const std::string log = tmp / "audit.log", old = tmp / "audit.log.1";
     const auto current = read_lines(log), previous = read_lines(old);
     // Five lines take 190 bytes and a sixth would make 228, so the log rotates before details 105
@@ -207,10 +222,47 @@
     // old file and 110 and 111 in the current one.
     ASSERT_EQ(previous.size(), 5u);
     ASSERT_EQ(current.size(), 2u);
-    EXPECT_NE(previous.front().find("detail-105"), std::string::npos);  // the first five are gone
-    EXPECT_NE(current.back().find("detail-111"), std::string::npos);
+    EXPECT_EQ(read_file(old), event_lines(105, 109));  // the first five are gone
+    EXPECT_EQ(read_file(log), event_lines(110, 111));
     EXPECT_EQ(mode_of(log), 0600u);
     EXPECT_EQ(mode_of(old), 0600u);
+}
+
+TEST(AuditLog, ALineThatJustReachesTheBoundStaysInTheLog) {
+    TempDir tmp;
+    FakeClock clock;
+    RemoteTuning tuning = clock.tuning();
+    tuning.audit_max_bytes = 190;  // exactly five lines of 38 bytes
+    RemoteState state(tmp.path(), std::move(tuning));
+    const std::string log = tmp / "audit.log", old = tmp / "audit.log.1";
+    // The fifth line fills the log without taking it past the bound, so nothing is rotated yet.
+    append_events(state, 100, 104);
+    EXPECT_EQ(read_file(log), event_lines(100, 104));
+    EXPECT_FALSE(std::filesystem::exists(old));
+    append_events(state, 105, 105);
+    EXPECT_EQ(read_file(old), event_lines(100, 104));
+    EXPECT_EQ(read_file(log), event_lines(105, 105));
+}
+
+TEST(AuditLog, ALaterStateContinuesTheLogItFinds) {
+    TempDir tmp;
+    FakeClock clock;
+    RemoteTuning tuning = clock.tuning();
+    tuning.audit_max_bytes = 200;
+    const std::string log = tmp / "audit.log", old = tmp / "audit.log.1";
+    // Each state stands for one run of the program.
+    {
+        RemoteState first(tmp.path(), tuning);
+        append_events(first, 100, 102);
+    }
+    RemoteState second(tmp.path(), tuning);
+    append_events(second, 103, 104);
+    EXPECT_EQ(read_file(log), event_lines(100, 104));
+    EXPECT_FALSE(std::filesystem::exists(old));
+    // The lines of the first run count towards the bound: a sixth line would make 228 bytes.
+    append_events(second, 105, 105);
+    EXPECT_EQ(read_file(old), event_lines(100, 104));
+    EXPECT_EQ(read_file(log), event_lines(105, 105));
 }
 
 TEST(AuditLog, AnOldLogWithWiderModesIsRotatedIntoAPrivateOne) {
@@ -226,6 +278,9 @@
     append_audit_line(state, "event", "detail-101");
     EXPECT_EQ(mode_of(tmp / "audit.log.1"), 0600u);
     EXPECT_EQ(mode_of(tmp / "audit.log"), 0600u);
+    // The first line moved along with the old file, and the second opened the fresh one.
+    EXPECT_EQ(read_file(tmp / "audit.log.1"), event_lines(100, 100));
+    EXPECT_EQ(read_file(tmp / "audit.log"), event_lines(101, 101));
 }
 
 }  // namespace
